The entry-list tests for option menus are hard to trust when something breaks. One long test covers lookup, insertion, removal, replacement, checks, clearing and the size limit on a single menu, so one failure spills into the checks after it, and an early exit leaks the menu. After an insertion or removal, only a few positions are read back. Please make these behaviours independent cases that compare the whole list where entries move or are replaced, release their menus however a test ends, and also cover room after a full list and a containment loop two levels deep. Keep the existing checks.

The test ValuesAreIndexesInTheFullList does far more than its name says. It starts with an empty ShownMenu, adds "man", "-", "-TTitle" and "1/2", and looks at the current index. It then goes on with the same object through insertion, removal, setEntry, the check flags, removeAllEntry and finally a fill up to kMaxEntries. Every later section starts from whatever state the earlier ones left behind.

That coupling makes failures misleading. Suppose addEntry("first", 0) were refused. The list would keep four entries, "last" would land at index 4, and the removal of index 0 would take "man" away and leave four entries. The check section would then use index 4, which no longer exists, so checkEntryAlone(4) and isCheckEntry(4) would presumably fail too. A reader would see broken checks in the flag code although the only fault is in insertion.

The second weakness is how little of the list is compared. After inserting "first" at 0 and "last" at 99, the present lines confirm that the current index is 4 and that entry 5 is "last". They never read indexes 0 to 4. If an insertion put "first" in the right place but swapped "man" and "-", both checks would still pass, and after the removal setEntry(0, nullptr) overwrites index 0 before anyone reads it.

The third weakness is lifetime. The menus are made with new and released with a forget call on the last line of each test. The loop that fills the list uses ASSERT_TRUE, which returns from the test body on failure. If addEntry failed at i equal to 500, the test would return before menu->forget(), and a menu with 500 entries would never be released. Under a leak checker that adds a second, unrelated complaint to the real one.

I want to solve all three with a fixture named after the existing suite, OptionMenuEntries. Its make function creates a ShownMenu, remembers it and adds the given texts, and its TearDown forgets every menu it made. GoogleTest runs TearDown after a fatal failure in the test body as well, so an ASSERT no longer decides whether a menu is released.

I considered a smart pointer with a deleter that calls forget. It would work, but every declaration would then carry the deleter type, and filling the menu would still be repeated in each case. Since each smaller case needs its own ready list, one function that both builds and registers the menu is shorter. The file already uses a fixture for its windowed tests, so the form is familiar here.

Moving to a fixture has one consequence. GoogleTest does not allow TEST and TEST_F in the same suite, so the other three tests of OptionMenuEntries have to change with the first one. SetValueTruncatesInRangeValuesAndIgnoresTheRest needs kCheckStyle, so make takes a style as its second argument and passes it to the ShownMenu constructor, as the test does today. Their checks keep their values.

Release order deserves a thought, because a sub-menu is held by the menu it was added to. The present tests forget sub first and then the outer menu. Walking the remembered menus backwards keeps that order, since each test makes the outer menu first. The calls are reference-counted, so the other order should be safe too, but there is no reason to change it.

make uses EXPECT_TRUE rather than ASSERT_TRUE when it adds entries. It returns a pointer, and the fatal assertions only work in functions returning void. A refused text is still reported with its content, and the test goes on with the menu it has. The fill to kMaxEntries keeps its own loop with ASSERT_TRUE, because going on after the first refusal there would produce up to a thousand identical failures.

For whole-list comparison I add entriesOf, which collects the result of the existing entry helper for each index below getNbEntries. With the four starting texts, the comparison after both insertions is against "first", "man", "-", "-TTitle", "1/2", "last". After removing index 0, and after the refused removeEntry(5), it is against "man", "-", "-TTitle", "1/2", "last". The swapped-entries fault described above now fails at the first comparison, and the failure message contains both lists.

The replacement case gets a small list of its own: "man", "1/2", "1/1". Setting index 1 to "3/4" and index 0 to a null text, followed by the refused setEntry(-1, "x"), must give "", "3/4", "1/1". This shows that the refused call has no effect and that the neighbour at index 2 is untouched, which the present check on index 0 alone cannot show.

The check-flag case keeps the list that the long test had reached at that point, except that index 0 holds "man" instead of the empty text: five entries with the title at index 2. Checking index 2 there means checking a title, and I do not want to lose that condition by switching to plain names. I also confirm that the flag on 2 is really set before checkEntryAlone(4) clears it; otherwise the later EXPECT_FALSE on index 2 would pass even if checkEntry did nothing. Unchecking 4 at the end must leave no entry checked.

Clearing and the limit become separate cases. After removeAllEntry the menu should show "(none)" again, and the next entry added should be current at index 0, since the first entry added to an empty menu becomes current. At the limit, the present lines stop once the extra entry is refused and the count equals kMaxEntries. I add that removing the last entry makes room again, so that "fits" is accepted and found at kMaxEntries - 1. I remove the last entry because the current one is index 0, and what becomes of a removed current entry is a different question.

Finally, AMenuCannotContainItself only tries a direct loop: top holds sub, and sub refuses top. The header promises that containment is judged at any depth, so I add a third menu, deep, inside sub and expect deep to refuse top and stay empty. An implementation that looked only one level down would pass the present checks and fail this one. All of this is confined to the tests, so nothing changes for users of COptionMenu.

@@ -3,8 +3,10 @@
 
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "ControlWindow.h"
 #include "toolkit/COffscreenContext.h"
@@ -32,18 +34,55 @@
     return menu.getEntry(index, text) ? text : "(none)";
 }
 
-TEST(OptionMenuEntries, ValuesAreIndexesInTheFullList)
-{
-    auto* menu = new ShownMenu;
+using Texts = std::vector<std::string>;
+
+// The texts of all entries in order, to compare the whole list at once.
+Texts entriesOf(const COptionMenu& menu)
+{
+    Texts texts;
+    for (long i = 0; i < menu.getNbEntries(); ++i) texts.push_back(entry(menu, i));
+    return texts;
+}
+
+// Releases the menus a test makes when the test ends, also when an ASSERT leaves it early.
+class OptionMenuEntries : public ::testing::Test {
+  protected:
+    void TearDown() override
+    {
+        // The last one made goes first, so a sub-menu goes before the menu made to hold it.
+        for (auto menu = made.rbegin(); menu != made.rend(); ++menu) (*menu)->forget();
+    }
+
+    // A menu holding texts in the order given.
+    ShownMenu* make(std::initializer_list<const char*> texts = {}, long style = 0)
+    {
+        auto* menu = new ShownMenu(style);
+        made.push_back(menu);
+        for (const char* text : texts) EXPECT_TRUE(menu->addEntry(text)) << text;
+        return menu;
+    }
+
+  private:
+    std::vector<ShownMenu*> made;
+};
+
+TEST_F(OptionMenuEntries, TheFirstEntryAddedBecomesCurrent)
+{
+    ShownMenu* menu = make();
     // An empty menu has no current entry and shows no text.
     EXPECT_EQ(menu->getCurrent(), -1);
     EXPECT_EQ(menu->shown(), "(none)");
-    menu->addEntry("man");
-    // The first entry added becomes current.
+    EXPECT_TRUE(menu->addEntry("man"));
     EXPECT_EQ(menu->getCurrent(), 0);
-    menu->addEntry("-");
-    menu->addEntry("-TTitle");
-    menu->addEntry("1/2");
+    EXPECT_EQ(menu->shown(), "man");
+    // A second entry does not take its place.
+    EXPECT_TRUE(menu->addEntry("1/2"));
+    EXPECT_EQ(menu->getCurrent(), 0);
+}
+
+TEST_F(OptionMenuEntries, ValuesAreIndexesInTheFullList)
+{
+    ShownMenu* menu = make({"man", "-", "-TTitle", "1/2"});
     EXPECT_EQ(menu->getIndex("1/2"), 3);
     // getIndex matches only the whole text, so the prefix "1/" finds nothing.
     EXPECT_EQ(menu->getIndex("1/"), -1);
@@ -64,48 +103,85 @@
     char text[COptionMenu::kEntrySize];
     EXPECT_EQ(menu->getCurrent(text), 3);
     EXPECT_STREQ(text, "1/2");
-
+}
+
+TEST_F(OptionMenuEntries, InsertingAndRemovingKeepTheCurrentEntry)
+{
+    ShownMenu* menu = make({"man", "-", "-TTitle", "1/2"});
+    EXPECT_TRUE(menu->setCurrent(3));
     // Inserting at or before the current entry keeps it current.
     EXPECT_TRUE(menu->addEntry("first", 0));
     // Inserting at 0 pushes the current entry from 3 to 4.
     EXPECT_EQ(menu->getCurrent(), 4);
+    EXPECT_EQ(menu->shown(), "1/2");
     // An index past the end appends, so "last" lands at index 5.
     EXPECT_TRUE(menu->addEntry("last", 99));
     EXPECT_EQ(entry(*menu, 5), "last");
+    EXPECT_EQ(entriesOf(*menu), (Texts{"first", "man", "-", "-TTitle", "1/2", "last"}));
     EXPECT_TRUE(menu->removeEntry(0));
     // Removing index 0 moves the current entry back from 4 to 3.
     EXPECT_EQ(menu->getCurrent(), 3);
     // Only indexes 0 to 4 remain after the removal.
     EXPECT_FALSE(menu->removeEntry(5));
+    EXPECT_EQ(entriesOf(*menu), (Texts{"man", "-", "-TTitle", "1/2", "last"}));
+}
+
+TEST_F(OptionMenuEntries, SettingAnEntryReplacesOnlyItsText)
+{
+    ShownMenu* menu = make({"man", "1/2", "1/1"});
+    EXPECT_TRUE(menu->setEntry(1, "3/4"));
     // A null text is stored as an empty entry.
     EXPECT_TRUE(menu->setEntry(0, nullptr));
     EXPECT_EQ(entry(*menu, 0), "");
     EXPECT_FALSE(menu->setEntry(-1, "x"));
-
+    EXPECT_EQ(entriesOf(*menu), (Texts{"", "3/4", "1/1"}));
+}
+
+TEST_F(OptionMenuEntries, CheckingAnEntryAloneClearsTheOthers)
+{
+    ShownMenu* menu = make({"man", "-", "-TTitle", "1/2", "last"});
     EXPECT_TRUE(menu->checkEntry(2, true));
+    EXPECT_TRUE(menu->isCheckEntry(2));
     // Checking 4 alone clears the check set on 2 just before.
     EXPECT_TRUE(menu->checkEntryAlone(4));
     EXPECT_FALSE(menu->isCheckEntry(2));
     EXPECT_TRUE(menu->isCheckEntry(4));
     EXPECT_FALSE(menu->isCheckEntry(40));
     EXPECT_FALSE(menu->checkEntry(40, true));
-
+    // Unchecking the one checked entry leaves no check in the list.
+    menu->checkEntry(4, false);
+    for (long i = 0; i < menu->getNbEntries(); ++i) EXPECT_FALSE(menu->isCheckEntry(i)) << i;
+}
+
+TEST_F(OptionMenuEntries, RemovingAllEntriesStartsAfresh)
+{
+    ShownMenu* menu = make({"man", "1/2"});
     // Clearing the list also resets the current entry to -1.
     menu->removeAllEntry();
     EXPECT_EQ(menu->getNbEntries(), 0);
     EXPECT_EQ(menu->getCurrent(), -1);
+    EXPECT_EQ(menu->shown(), "(none)");
+    // The next entry is a first one again and becomes current.
+    EXPECT_TRUE(menu->addEntry("again"));
+    EXPECT_EQ(menu->getCurrent(), 0);
+}
+
+TEST_F(OptionMenuEntries, AFullListTakesAnEntryOnlyAfterARemoval)
+{
+    ShownMenu* menu = make();
     for (int i = 0; i < COptionMenu::kMaxEntries; ++i) ASSERT_TRUE(menu->addEntry("x"));
     // The list holds at most kMaxEntries; one more addition fails and the count stays at the
     // limit.
     EXPECT_FALSE(menu->addEntry("one too many"));
     EXPECT_EQ(menu->getNbEntries(), COptionMenu::kMaxEntries);
-    menu->forget();
-}
-
-TEST(OptionMenuEntries, SetValueTruncatesInRangeValuesAndIgnoresTheRest)
-{
-    auto* menu = new ShownMenu(kCheckStyle);
-    for (const char* text : {"man", "1/2", "1/1"}) menu->addEntry(text);
+    EXPECT_TRUE(menu->removeEntry(COptionMenu::kMaxEntries - 1));
+    EXPECT_TRUE(menu->addEntry("fits"));
+    EXPECT_EQ(entry(*menu, COptionMenu::kMaxEntries - 1), "fits");
+}
+
+TEST_F(OptionMenuEntries, SetValueTruncatesInRangeValuesAndIgnoresTheRest)
+{
+    ShownMenu* menu = make({"man", "1/2", "1/1"}, kCheckStyle);
     menu->setValue(1.7f);
     // 1.7 is truncated to entry 1; with check style, choosing it also sets its check.
     EXPECT_EQ(menu->getCurrent(), 1);
@@ -124,12 +200,11 @@
     menu->setValue(1.f);
     // Entry 1 was checked by setValue(1.7) above; choosing it again turns the check off.
     EXPECT_FALSE(menu->isCheckEntry(1));
-    menu->forget();
-}
-
-TEST(OptionMenuEntries, EntriesKeepTo255CharactersAndPrefixesAreShownWithout)
-{
-    auto* menu = new ShownMenu;
+}
+
+TEST_F(OptionMenuEntries, EntriesKeepTo255CharactersAndPrefixesAreShownWithout)
+{
+    ShownMenu* menu = make();
     const std::string longText(400, 'w');
     menu->addEntry(longText.c_str());
     // Entries keep only their first 255 characters, whether added or set.
@@ -156,18 +231,16 @@
     // "ab" is shorter than the 4-character prefix, so the shown text is empty.
     EXPECT_EQ(menu->shown(), "");
 
-    auto* sub = new ShownMenu;
+    ShownMenu* sub = make();
     EXPECT_TRUE(menu->addEntry(sub, "More"));
     // A sub-menu entry starts with the "-M" marker, followed by the prefix for its fifth place.
     EXPECT_EQ(entry(*menu, 4), "-M005 More");
-    sub->forget();
-    menu->forget();
-}
-
-TEST(OptionMenuEntries, AMenuCannotContainItself)
-{
-    auto* top = new ShownMenu;
-    auto* sub = new ShownMenu;
+}
+
+TEST_F(OptionMenuEntries, AMenuCannotContainItself)
+{
+    ShownMenu* top = make();
+    ShownMenu* sub = make();
     EXPECT_FALSE(top->addEntry(top, "Self"));
     // A null sub-menu or a null title is refused.
     EXPECT_FALSE(top->addEntry(nullptr, "None"));
@@ -177,8 +250,12 @@
     EXPECT_FALSE(sub->addEntry(top, "Loop"));
     EXPECT_EQ(sub->getNbEntries(), 0);
     EXPECT_EQ(top->getNbEntries(), 1);
-    sub->forget();
-    top->forget();
+
+    // The loop is found two levels down as well: top holds sub, and sub holds deep.
+    ShownMenu* deep = make();
+    EXPECT_TRUE(sub->addEntry(deep, "Deep"));
+    EXPECT_FALSE(deep->addEntry(top, "Loop"));
+    EXPECT_EQ(deep->getNbEntries(), 0);
 }
 
 TEST(OptionMenuScheme, ItemsAreSizedAndDrawnInTheSchemeColours)
